The claiming test and the eviction test for ClipCache each spell out how a spoken-time key is built, and they disagree on its form: one uses a zero-padded minute, the other an unpadded one. Both should share one definition, with realistic two-digit minutes, so the tests stay consistent if the key changes.

Two tests build the same kind of ClipCache::Key by hand. aKeyIsClaimedOnce writes out the text "the time is 14:05" with voice 0 and stretch 1.0, while keepsTheMostRecent has a local lambda that formats the minute into "the time is 14:%1" with the same voice and stretch. The wording, voice and rate are therefore stated twice. The lambda also calls arg(minute) without a field width, so its single-digit minutes come out in a form that no clock would announce.

I move the construction into a KeyAt function in the anonymous namespace, next to the helper that already builds test clips. Keeping the lambda and copying it into the other test would only preserve the duplication, and a fixture member would suggest shared state where there is none. A free function that takes the minute is enough, because the voice and stretch are the same in both tests. I keep 0 and 1.0 explicit in it, so the keys do not silently follow the defaults of ClipCache::Key.

The only detail that needs care is the padding. KeyAt passes a width of 2, base 10 and a '0' fill to arg. KeyAt(5) therefore gives "the time is 14:05", exactly the key that the claiming test uses today. For minute 1 the lambda gives "the time is 14:1", whereas KeyAt(1) gives "the time is 14:01". That text differs, but the eviction test only needs three distinct keys, and minutes 1, 2 and 3 still provide them.

No check changes its meaning. With a capacity of 2, storing minutes 1 to 3 must still drop minute 1, keep the samples of minutes 2 and 3, and let minute 1 be reserved again. The claiming test must still refuse a second Reserve and find nothing before Put. Those assertions already pin down the cache's behaviour, so the helper needs no test of its own.

@@ -6,6 +6,12 @@
 SpeechClip ClipOf(qint16 value)
 {
     return {std::vector<qint16>(4, value), 16000};
+}
+
+// The key of a time said in the default voice, at the default rate.
+ClipCache::Key KeyAt(int minute)
+{
+    return {QStringLiteral("the time is 14:%1").arg(minute, 2, 10, QLatin1Char('0')), 0, 1.0};
 }
 } // namespace
 
@@ -44,7 +50,7 @@
     void aKeyIsClaimedOnce()
     {
         ClipCache cache;
-        const ClipCache::Key key{QStringLiteral("the time is 14:05"), 0, 1.0};
+        const ClipCache::Key key = KeyAt(5);
         QVERIFY(cache.Reserve(key));
         QVERIFY(!cache.Reserve(key));
         QVERIFY(!cache.Find(key)); // nothing to play until it is rendered
@@ -58,15 +64,12 @@
     void keepsTheMostRecent()
     {
         ClipCache cache(2);
-        const auto key = [](int minute) {
-            return ClipCache::Key{QStringLiteral("the time is 14:%1").arg(minute), 0, 1.0};
-        };
         for (int minute = 1; minute <= 3; ++minute)
-            cache.Put(key(minute), ClipOf(qint16(minute)));
-        QVERIFY(!cache.Find(key(1)));
-        QCOMPARE(cache.Find(key(2))->samples, ClipOf(2).samples);
-        QCOMPARE(cache.Find(key(3))->samples, ClipOf(3).samples);
-        QVERIFY(cache.Reserve(key(1)));
+            cache.Put(KeyAt(minute), ClipOf(qint16(minute)));
+        QVERIFY(!cache.Find(KeyAt(1)));
+        QCOMPARE(cache.Find(KeyAt(2))->samples, ClipOf(2).samples);
+        QCOMPARE(cache.Find(KeyAt(3))->samples, ClipOf(3).samples);
+        QVERIFY(cache.Reserve(KeyAt(1)));
     }
 };
 
